The record-reader fuzz target promises more in its comments than it checks. A decoder that returns blank texts, an encoder that leaves stale bytes behind a text, or surplus entries in the list of oversized fields all go unnoticed. In a whole file, only the last record is read by number, and record number 0 is never tried. A scan that shows a partial tail makes the target itself read past its input before any property is reported broken. Each of these faults should stop the run as a broken property, while a correct reader keeps passing.

The target exists to catch a record reader that misbehaves on arbitrary bytes, so a check that cannot fail is a bug in its own right. Several faults in the reader would pass the present checks in `oneRecord` and `wholeFile`, although the comments above those functions suggest otherwise. I want to close those holes without asking the reader for anything that its headers do not already promise.

The largest hole is in `oneRecord`. The loop checks that `record[i].size()` is within the capacity and that `storedText` has the right length, but it never compares the decoded text with the stored bytes. The round trip does not help, because it compares `decodeRecord` with `decodeRecord`. Take a field of capacity 5 with length byte 4 and the text " ab ". The right result is "ab". If `decodeRecord` returned an empty text, its size 0 would be within the capacity and the empty text would survive encoding and decoding, so the run would pass. The layout header says that each text is read trimmed and that an excess length counts as the capacity. Comparing `record[i]` with `trimView` of the stored view states exactly that, and the same fault then stops the run because "" is not "ab".

The list of oversized fields has a quieter gap. The loop advances `next` when an entry matches the current field, but nothing looks at what remains when the loop ends. If field 2 is the only oversized one and `oversizedFields` returned 2 twice, the first entry would match at `i` equal to 2. The second entry would match no later field, and every later comparison would still agree. Requiring `next == oversized.size()` after the loop rejects duplicates and indices beyond the last field.

The encoding side fills `again` with 0xAA, which only makes sense if leftover 0xAA bytes are meant to be noticed. At present they are not, because decoding stops at the length byte. With "ab" in the field of capacity 5, a correct encoder writes the length 2, the two characters and three zeros. An encoder that left those last three bytes at 0xAA would decode to the same "ab" and pass. I therefore check each encoded field directly: its length byte, its text, and zeros up to the capacity. This is safe for a correct encoder, since the decoded text is already trimmed and within the capacity, so encoding has nothing more to remove.

I considered comparing `again` with `raw` as a whole, but that would be wrong. The raw input may hold padding around a text, an oversized length or arbitrary bytes behind the text, and the encoder normalises all of these. A check per field against the decoded value is the strictest one that still accepts every input.

In `wholeFile` the comment says that each record is read alike by number and by scan, yet only `file.read(count)` is compared. Suppose the input holds three whole records and half of a fourth, so `count` is 3. Today record 3 is compared by number and record 4 must be refused, while records 1 and 2 are only seen through the scan. A wrong offset that happens to be right for the last record would escape. Reading every number from 1 to `count` covers 1, 2 and 3. I keep this loop outside the scan callback so that a failure in one way of reading is not mixed up with the other. It costs one more read per record, which should be modest for fuzz inputs.

The scan callback also has an ordering problem. If the scan wrongly visited the half record as number 4, `k == ++visited` would hold, and `decodeRecord` would then read past the end of `bytes` before `visited == count` could object. The failure would look like a memory error in the target, or might not surface at that point at all. Checking `k <= count` before touching the expected bytes reports the real fault.

For refusals, `RecordFile::read` is documented to fail outside 1..count, and the lower bound deserves a check as much as the upper one, because record numbers are 1-based and 0 is where a subtraction would wrap. The present code already expects a `StoreError` for `count + 1`. Record 0 probably goes through the same number check, so I expect the same exception type there. Both bounds apply to an empty file too, where 0 and 1 must be refused.

The choice of layout and the way the input is split stay as they are, so existing inputs keep their meaning. The new checks need `<algorithm>` for `std::all_of`, which the present use of `std::min` also calls for, and `core/text.h` for `trimView`. What still has to be confirmed is a run over the existing inputs, in particular with an empty file, a file ending exactly on a record boundary, a partial tail, and fields padded with blanks or carrying oversized lengths.

@@ -1,10 +1,12 @@
 // The record reader over arbitrary bytes: one record decoded and encoded
 // again, and a whole file of any length read through RecordFile.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "fuzzcheck.h"
 #include "store/layout.h"
 #include "store/recordfile.h"
@@ -21,8 +23,19 @@
   }
 }
 
-// One record from the bytes (zero-padded): every text within its capacity,
-// and reading what was written gives the same record back.
+// Field i of an encoded record: the length of `text`, the text itself, and
+// zeros from there to the field's capacity.
+void encodedField(const Layout& layout, const uint8_t* encoded, size_t i, std::string_view text) {
+  const uint8_t* at = encoded + layout.offset(i);
+  const auto capacity = static_cast<size_t>(layout.field(i).capacity);
+  FUZZ_CHECK(at[0] == text.size());
+  FUZZ_CHECK(storedText(layout, encoded, i) == text);
+  FUZZ_CHECK(std::all_of(at + 1 + text.size(), at + 1 + capacity, [](uint8_t byte) { return byte == 0; }));
+}
+
+// One record from the bytes (zero-padded): every text within its capacity and
+// the stored one trimmed, exactly the oversized fields listed, and reading
+// what was written gives the same record back.
 void oneRecord(const Layout& layout, std::string_view bytes) {
   std::vector<uint8_t> raw(layout.recordSize(), 0);
   std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), raw.size()));
@@ -34,39 +47,56 @@
     const auto capacity = static_cast<size_t>(layout.field(i).capacity);
     const uint8_t length = raw[layout.offset(i)];
     FUZZ_CHECK(record[i].size() <= capacity);
-    FUZZ_CHECK(storedText(layout, raw.data(), i).size() == std::min<size_t>(length, capacity));
+    const std::string_view stored = storedText(layout, raw.data(), i);
+    FUZZ_CHECK(stored.size() == std::min<size_t>(length, capacity));
+    FUZZ_CHECK(record[i] == trimView(stored));
     const bool listed = next < oversized.size() && oversized[next] == i;
     FUZZ_CHECK(listed == (length > capacity));
     if (listed) ++next;
   }
+  // Nothing listed twice, nor beyond the last field.
+  FUZZ_CHECK(next == oversized.size());
+  // Filled with 0xAA, so that a byte the encoder leaves out is noticed.
   std::vector<uint8_t> again(layout.recordSize(), 0xAA);
   encodeRecord(layout, record, again.data());
+  for (size_t i = 0; i < layout.fieldCount(); ++i) encodedField(layout, again.data(), i, record[i]);
   FUZZ_CHECK(decodeRecord(layout, again.data()).values == record.values);
   FUZZ_CHECK(oversizedFields(layout, again.data()).empty());
 }
 
+// Whether the file refuses to read record k.
+bool refusesRecord(const RecordFile& file, size_t k) {
+  try {
+    file.read(k);
+  } catch (const StoreError&) {
+    return true;
+  }
+  return false;
+}
+
 // The bytes as a whole file: whole records counted, each read alike by
-// number and by scan, a partial tail never shown.
+// number and by scan, a partial tail never shown, and the numbers just
+// outside 1..count refused.
 void wholeFile(const Layout& layout, std::string_view bytes) {
   fuzz::MemoryFile memory(bytes);
   auto file = RecordFile::openReadOnly(memory.path(), layout);
   const size_t count = file.count();
   FUZZ_CHECK(count == bytes.size() / layout.recordSize());
+  const auto recordAt = [&](size_t k) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + (k - 1) * layout.recordSize();
+  };
   size_t visited = 0;
   file.scanRecords([&](size_t k, const Record& r) {
     FUZZ_CHECK(k == ++visited);
-    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + (k - 1) * layout.recordSize();
-    FUZZ_CHECK(r.values == decodeRecord(layout, at).values);
+    FUZZ_CHECK(k <= count);  // before the bytes are looked at: past count there are none
+    FUZZ_CHECK(r.values == decodeRecord(layout, recordAt(k)).values);
   });
   FUZZ_CHECK(visited == count);
-  if (count > 0) FUZZ_CHECK(file.read(count).values == decodeRecord(layout, reinterpret_cast<const uint8_t*>(bytes.data()) + (count - 1) * layout.recordSize()).values);
-  bool refused = false;
-  try {
-    file.read(count + 1);
-  } catch (const StoreError&) {
-    refused = true;
+  for (size_t k = 1; k <= count; ++k) {
+    FUZZ_CHECK(file.read(k).values == decodeRecord(layout, recordAt(k)).values);
   }
-  FUZZ_CHECK(refused);
+  FUZZ_CHECK(refusesRecord(file, 0));
+  FUZZ_CHECK(refusesRecord(file, count + 1));
   file.close();
 }
 
